The import command checks --text-position, --sort and --leftover with three separately written tests, and each accepted word appears once in a comparison and again in the error text. Adding or renaming a word in one spot can leave the message wrong. Each of these options should state its accepted words once for both purposes, while accepted values, defaults, message texts and exit codes stay as they are.

ParseImportOptions handles three options that accept one of a few words, and it writes the same rule out three times. Each time it takes the value, compares it with every accepted word through a chain of `!=`, and returns a UsageError whose literal repeats those words. Nothing ties the chain to the sentence, so a fourth sort order could be accepted while the message still says "--sort takes name, digits or date". The handling of a missing option also varies: `--text-position` and `--sort` substitute a default before the comparison, whereas `--leftover` needs an extra `has` test and a comment explaining it.

I put the rule into one helper, TakeChoice, which receives the option, its list of words and the variable to fill. The variable holds the default beforehand, so a missing option simply leaves it alone. That covers `--leftover` without a special case, because its default is the empty string that `leftover` starts with. The helper returns the problem as text, empty when there is none, and leaves the printing to UsageError. I considered sharing only the comparison, but the words would then still be repeated in the three messages, and that repetition is what allows them to drift apart.

The message is built from the list: all words but the last are joined with ", ", and the last follows " or ". With three words this gives "--text-position takes 0, 1 or 2", and with two it gives "--leftover takes delete or overwrite", exactly the present texts. The construction assumes at least two words, which holds for all three lists. A single word would give an odd sentence, but an option with a single word would be better as a flag.

Take `--sort size`. Today `o.sort` becomes "size", the comparison fails and the usage error names the three orders. With the helper, "size" is not in the list, so the same text comes back and goes through the same UsageError, but `o.sort` keeps "name". That difference should not matter, since RunImport returns on a non-zero result before it uses the options. For `--text-position 01` the comparison is still textual, so the value is refused both before and after, and `toInt` only ever sees "0", "1" or "2". An explicitly empty `--leftover` is still refused, because the helper asks `has` and not whether the value is empty.

Order matters when two options are wrong at once. Today the text position is reported before the sort order, and the sort order before the leftover choice. A braced list evaluates its elements from left to right, so looping over the three results and returning the first non-empty one keeps that order. All three checks now run before the first refusal is returned, which is harmless because they only read the arguments and fill local options. Tests should pin down the three exact messages, the defaults when the options are missing, the refusal of "01" and of an empty `--leftover`, and which message wins when both `--sort` and `--leftover` are wrong.

@@ -133,6 +133,23 @@
   bool headConfirms = false;
   bool json = false;
 };
+
+// Takes the value of an option that accepts one of a few words; choices holds at least two. A
+// missing option leaves value at the default it came with. The words are compared as text, so
+// "01", a blank or an empty value given explicitly is refused: value is then unchanged and the
+// usage problem is returned. Empty when there is none.
+QString TakeChoice(const CliArgs &a, const QString &option, const QStringList &choices,
+                   QString &value) {
+  if (!a.has(option))
+    return QString();
+  const QString given = a.value(option);
+  if (!choices.contains(given))
+    return QStringLiteral("%1 takes %2 or %3")
+        .arg(option, choices.mid(0, choices.size() - 1).join(QStringLiteral(", ")),
+             choices.last());
+  value = given;
+  return QString();
+}
 
 // 0 when the arguments make a usable import; else the usage error, printed, and its
 // exit code.
@@ -155,19 +172,17 @@
     return UsageError(codeRefusal);
   if (!ParseMissedRows(a.value("--missed"), o.missedRows))
     return UsageError(QStringLiteral("--missed takes row numbers above 0, separated by commas"));
-  // Compared as text, so "01" or a blank is refused and the toInt below cannot fail.
-  const QString position = a.has("--text-position") ? a.value("--text-position") : "0";
-  if (position != "0" && position != "1" && position != "2")
-    return UsageError(QStringLiteral("--text-position takes 0, 1 or 2"));
+  QString position = QStringLiteral("0");
+  o.sort = QStringLiteral("name");
+  // The list is evaluated in order, so the first option at fault is the one reported.
+  for (const QString &problem :
+       {TakeChoice(a, "--text-position", {"0", "1", "2"}, position),
+        TakeChoice(a, "--sort", {"name", "digits", "date"}, o.sort),
+        TakeChoice(a, "--leftover", {"delete", "overwrite"}, o.leftover)})
+    if (!problem.isEmpty())
+      return UsageError(problem);
+  // Only "0", "1" or "2" gets here, so toInt cannot fail.
   o.textPosition = position.toInt();
-  o.sort = a.has("--sort") ? a.value("--sort") : QStringLiteral("name");
-  if (o.sort != "name" && o.sort != "digits" && o.sort != "date")
-    return UsageError(QStringLiteral("--sort takes name, digits or date"));
-  o.leftover = a.value("--leftover");
-  // The has test lets a missing option leave leftover empty, while an empty value given explicitly
-  // is refused.
-  if (a.has("--leftover") && o.leftover != "delete" && o.leftover != "overwrite")
-    return UsageError(QStringLiteral("--leftover takes delete or overwrite"));
   o.book = a.value("--book");
   o.type = a.value("--type");
   o.duplicate = a.has("--duplicate") ? QStringLiteral("M") : QString();
